When one error repeats within 30 seconds, the crash filter drops the repeats without a trace, so a report that happened once looks the same as one that happened hundreds of times. A repeat at a more serious level disappears just as quietly. A later report that gets through should say in its extra data how many repeats of that error were dropped, when, and at which levels and mechanisms. Errors that do not return should be accounted for in later reports of other errors, in bounded portions. Which reports are dropped must not change.

The burst rule in _isDuplicateBurst has two outcomes. If the signature is stored and its time is less than burstWindowMs, that is 30000 ms, before the current time, the function returns true and filterEvent answers std::nullopt. Otherwise the signature is stored with the current time and the event goes on. The first outcome leaves nothing behind: no counter moves, and no later report can tell that anything was held back.

That is a real loss for whoever reads the reports. Take an exception of type "A" with value "x" and no message, whose signature is "A|x|". If it occurs at 0, 20 and 31 seconds, the first event passes, the second is dropped and the third passes. The two reports that leave give no hint of the second event. Had there been four hundred events between 0 and 30 seconds, the same two reports would have left, looking the same.

The signature also makes the rule coarser than it seems. It is built from the type and value of the first exception and from the message, so the level and the mechanism play no part in it. A handled "error" followed ten seconds later by a "fatal" event with the same texts loses the second one. I do not want to change which events are dropped, because the rule exists to keep the volume down and the tests pin its timing. What I can do is record the level and the mechanism of each dropped repeat, so that the later report shows that one of them was fatal.

The record needs a place. The member _recentEventSignatures maps a signature to a QDateTime, and its type is fixed in the header, which stays as it is. Turning the value into a larger structure is therefore not possible here. The file already keeps its test clock in a function-local static inside the unnamed namespace, and I follow that pattern for a list of tallies. Each tally holds the signature, the start of the window, the times of the first and last dropped repeat, the count, and one counter per level and per mechanism.

Keeping the tallies apart from the signatures also helps with the sweep. Once more than 64 signatures are stored, expired ones are erased. If the counts lived in the same entries, a sweep would throw away exactly the numbers I want to report, since an expired window is the moment at which they become due. With a separate list, the sweep forgets only the times.

The next question is which report carries a tally. The natural carrier is the next report of the same error, and there it appears in extra as "dropped_repeats". Many errors never come back, though, so a tally that waited only for its own error could wait until the process ends. For that reason any report that passes also takes the tallies of other errors whose window is over, under "dropped_repeats_of_other_errors", each with an "error" text that says which error it belongs to. A tally whose window is still open stays, because its count may still rise.

A report must not swell without limit after a flood of different errors. I cap the tallies of other errors at ten per report and shorten the "error" text to 200 characters. What exceeds the cap is not discarded but waits for the next report that passes. The list also does not keep growing in normal use: a tally can only begin after a report has opened a window, and each report that passes can take its own tally and up to ten expired ones.

I keep the list in the order in which each error had its first dropped repeat, instead of using a hash. Hash iteration order would make the choice of ten arbitrary and a test of that choice unreliable. The linear search in the list costs little, because only errors that actually repeat have an entry.

Extra data is the right part of the report for this, as it is free-form and needs no new field in SentryEvent. The summary goes in after extra has passed through _redactJson, so it has to be fit to leave by itself. The signature contains the value and the message only in the form that redact returns, and the type is the one that the first report already carried. Levels and mechanisms are short protocol words that belong to the event anyway. If a caller already uses one of the two member names, the summary replaces that value; I think this is improbable, but it is worth a search.

One edge case is an event whose extra is not a JSON object. Adding a named member to an array or a string makes the JSON library throw, which is the last thing a crash hook should do. In that case I leave the event and the tallies alone, so the numbers go with a later report. If the same error then repeats in its new window, countRepeat continues the existing tally and moves its window start forward, so the tally is not treated as finished too early.

Another edge case is an event with neither exception nor message. Today its signature is "||", and the function returns false before anything is stored. I move the signature into burstSignature and let it return an empty string for this case. Such an event still always passes, and it can still carry tallies of other errors, since no tally ever has an empty signature. The function runs a second time for a report that passes, which repeats the redaction of two texts. That seems acceptable to me, because repeats take the other path and compute the signature only once.

With the new code, the example at 0, 20 and 31 seconds still gives pass, drop, pass. The third report now has "dropped_repeats" with a "count" of 1, equal "first_at" and "last_at" times for second 20, and "levels" of {"error": 1}. The "mechanisms" member appears only if the first exception of a dropped repeat had a mechanismType. If the error does not return and a different error "B" passes at 31 seconds instead, that report carries one entry whose "error" is "A|x|". If "B" passes at 10 seconds, with "A" already repeated at 5, it carries nothing, because the window of "A" is still open.

Both window comparisons now go through windowIsOver, since the tallies need the same boundary. It is true from exactly 30000 ms onwards, which matches the present pair of "< burstWindowMs" for a repeat and ">= burstWindowMs" for the sweep. The test hook resetForTesting has to clear the tallies together with the signatures, otherwise the counts of one test would show up in the reports of the next. The times are written in UTC with milliseconds, so reports from different time zones can be compared.

Tests should pin the 0, 20 and 31 second sequence with its count, a report without any repeats that gains no new member, and a "fatal" repeat that shows up under "levels". They should also cover the open and the expired window of another error, and eleven expired tallies of which one waits for the second report. What remains open is a report that passes the filter and then fails to be sent: its tallies have been handed over and would be lost with it. Whether the transport keeps such reports still has to be checked, but the filter cannot know the outcome, and the report itself would be lost in the same way.

@@ -3,20 +3,34 @@
  * filterEvent() first asks shouldIgnore() about known noise, then _isDuplicateBurst() about
  * repeats, and only then redacts a copy, so the noise rules see the raw texts. Breadcrumbs go
  * through filterBreadcrumb(), free-form JSON through _redactJson() and plain text through
- * redact(), while the name lists decide which values are replaced whole. The recent signatures and
- * the test clock are kept between calls without a lock, so calls must stay on one thread.
+ * redact(), while the name lists decide which values are replaced whole. Repeats that are dropped
+ * are counted, and a later report that passes carries the counts in its extra data. The recent
+ * signatures, the tallies of dropped repeats and the test clock are kept between calls without a
+ * lock, so calls must stay on one thread.
  */
 #include "core/services/telemetry/sentry_privacy_filter.h"
 
 #include "core/services/telemetry/secret_text_redactor.h"
 
+#include <QList>
+#include <QMap>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 QHash<QString, QDateTime> SentryPrivacyFilter::_recentEventSignatures;
 
 namespace {
 constexpr qint64 burstWindowMs = 30000;
 constexpr int signaturePruneThreshold = 64;
+// Limits on what one report says about the dropped repeats of other errors.
+constexpr std::size_t maxOtherTallies = 10;
+constexpr int maxErrorTextLength = 200;
+// The members of a report's extra data that tell about dropped repeats.
+constexpr const char* ownRepeatsMember = "dropped_repeats";
+constexpr const char* otherRepeatsMember = "dropped_repeats_of_other_errors";
 const QString redacted = QStringLiteral("[REDACTED]");
 
 // A function-local static is built on first use, so the clock does not depend on the order in
@@ -69,6 +83,127 @@
 QString orEmpty(const std::optional<QString>& text)
 {
     return text.value_or(QString());
+}
+
+// What the burst rule remembers about the dropped repeats of one error, until a report that
+// passes takes it along.
+struct RepeatTally
+{
+    QString signature;
+    // When the report that opened the current window was let through.
+    QDateTime windowStart;
+    QDateTime firstDropped;
+    QDateTime lastDropped;
+    int count = 0;
+    // How many of the dropped repeats had each level and each mechanism. Neither is part of the
+    // signature, so a fatal repeat of a handled error shows up only here.
+    QMap<QString, int> levels;
+    QMap<QString, int> mechanisms;
+};
+
+// Ordered by the first dropped repeat, so that the oldest tallies leave first.
+QList<RepeatTally>& localRepeatTallies()
+{
+    static QList<RepeatTally> value;
+    return value;
+}
+
+bool windowIsOver(const QDateTime& start, const QDateTime& current)
+{
+    return start.msecsTo(current) >= burstWindowMs;
+}
+
+// The text by which the burst rule recognizes an error; empty when there is nothing to compare.
+QString burstSignature(const SentryEvent& event)
+{
+    QString type;
+    QString value;
+    if (!event.exceptions.isEmpty()) {
+        type = event.exceptions.first().type;
+        value = SentryPrivacyFilter::redact(orEmpty(event.exceptions.first().value));
+    }
+    // Only the first exception counts. Value and message are redacted first, so errors that differ
+    // just in a redacted secret share one signature, and that secret is not held in memory. Type
+    // "A" with value "x" and no message gives "A|x|".
+    const QString message = SentryPrivacyFilter::redact(orEmpty(event.message));
+    const QString signature = (type + QLatin1Char('|') + value + QLatin1Char('|') + message).trimmed();
+    // With no exception and no message only the two separators are left. Such events would all
+    // look alike, so they get no signature.
+    return signature == QLatin1String("||") ? QString() : signature;
+}
+
+void countRepeat(const SentryEvent& event, const QString& signature, const QDateTime& windowStart,
+                 const QDateTime& current)
+{
+    QList<RepeatTally>& tallies = localRepeatTallies();
+    auto tally = std::find_if(tallies.begin(), tallies.end(),
+                              [&signature](const RepeatTally& known) { return known.signature == signature; });
+    if (tally == tallies.end()) {
+        RepeatTally fresh;
+        fresh.signature = signature;
+        fresh.firstDropped = current;
+        tallies.append(fresh);
+        tally = tallies.end() - 1;
+    }
+    // Set every time: a tally that no report could take along goes on in the next window.
+    tally->windowStart = windowStart;
+    tally->lastDropped = current;
+    ++tally->count;
+    ++tally->levels[event.level];
+    if (!event.exceptions.isEmpty() && event.exceptions.first().mechanismType)
+        ++tally->mechanisms[*event.exceptions.first().mechanismType];
+}
+
+std::string utcText(const QDateTime& time)
+{
+    return JsonReader::toStd(time.toUTC().toString(Qt::ISODateWithMs));
+}
+
+Json countsToJson(const QMap<QString, int>& counts)
+{
+    Json out = Json::object();
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        out[JsonReader::toStd(it.key())] = it.value();
+    return out;
+}
+
+Json tallyToJson(const RepeatTally& tally)
+{
+    Json out = Json::object();
+    out["count"] = tally.count;
+    out["first_at"] = utcText(tally.firstDropped);
+    out["last_at"] = utcText(tally.lastDropped);
+    out["levels"] = countsToJson(tally.levels);
+    if (!tally.mechanisms.isEmpty())
+        out["mechanisms"] = countsToJson(tally.mechanisms);
+    return out;
+}
+
+// Moves tallies into the extra data of a report that passes: the one of its own error, and those
+// of other errors whose window is over, since these errors may never come back. Tallies beyond
+// the limit wait for the next report.
+void addDroppedRepeats(SentryEvent& out, const QString& signature, const QDateTime& current)
+{
+    // Extra data of another JSON kind cannot take named members; the tallies wait here too.
+    if (!out.extra.is_object())
+        return;
+    QList<RepeatTally>& tallies = localRepeatTallies();
+    Json others = Json::array();
+    for (auto it = tallies.begin(); it != tallies.end();) {
+        if (it->signature == signature) {
+            out.extra[ownRepeatsMember] = tallyToJson(*it);
+            it = tallies.erase(it);
+        } else if (others.size() < maxOtherTallies && windowIsOver(it->windowStart, current)) {
+            Json other = tallyToJson(*it);
+            other["error"] = JsonReader::toStd(it->signature.left(maxErrorTextLength));
+            others.push_back(other);
+            it = tallies.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (!others.empty())
+        out.extra[otherRepeatsMember] = others;
 }
 
 // Each entry matches anywhere in a text, with case. The entries are read as UTF-8, which the
@@ -92,10 +227,12 @@
     localTestClock() = std::move(value);
 }
 
-// Forgets the signatures only; a test clock that was set stays in place.
+// Forgets the signatures and the tallies of dropped repeats; a test clock that was set stays in
+// place.
 void SentryPrivacyFilter::resetForTesting()
 {
     _recentEventSignatures.clear();
+    localRepeatTallies().clear();
 }
 
 QString SentryPrivacyFilter::redact(const QString& text)
@@ -141,7 +278,7 @@
     if (shouldIgnore(event))
         return std::nullopt;
     // This check also records the event: filtering the same error twice within 30 seconds drops it
-    // the second time.
+    // the second time and counts it for a later report.
     if (_isDuplicateBurst(event))
         return std::nullopt;
 
@@ -194,6 +331,9 @@
     }
     out.extra = _redactJson(event.extra);
     out.contexts = _redactJson(event.contexts);
+    // Comes after the redaction of the extra data, which would otherwise replace it. The
+    // signature is taken from the raw event, as in the burst check.
+    addDroppedRepeats(out, burstSignature(event), localNow());
     // Kept only for the noise tests; never leaves.
     out.throwable.reset();
     return out;
@@ -284,37 +424,29 @@
 }
 
 // Not a plain query: an event that is let through has its signature stored with the current time,
-// which starts its 30-second window.
+// which starts its 30-second window, and a repeat that is dropped is added to its error's tally.
 bool SentryPrivacyFilter::_isDuplicateBurst(const SentryEvent& event)
 {
-    QString type;
-    QString value;
-    if (!event.exceptions.isEmpty()) {
-        type = event.exceptions.first().type;
-        value = redact(orEmpty(event.exceptions.first().value));
-    }
-    // Only the first exception counts. Value and message are redacted first, so errors that differ
-    // just in a redacted secret share one signature, and that secret is not held in the map. Type
-    // "A" with value "x" and no message gives "A|x|".
-    const QString signature =
-        (type + QLatin1Char('|') + value + QLatin1Char('|') + redact(orEmpty(event.message))).trimmed();
-    // With no exception and no message only the two separators are left. Such events would all
-    // look alike, so they are not treated as repeats.
-    if (signature == QLatin1String("||"))
+    const QString signature = burstSignature(event);
+    // Events without a signature are not treated as repeats.
+    if (signature.isEmpty())
         return false;
 
     const QDateTime current = localNow();
     // A repeat does not renew the stored time. The same error at 0, 20 and 31 seconds passes, is
-    // dropped, then passes again, since 31000 ms is not below 30000.
+    // dropped, then passes again, since 31000 ms is not below 30000. The last of the three then
+    // tells of one dropped repeat.
     const auto found = _recentEventSignatures.constFind(signature);
-    if (found != _recentEventSignatures.cend() && found.value().msecsTo(current) < burstWindowMs)
+    if (found != _recentEventSignatures.cend() && !windowIsOver(found.value(), current)) {
+        countRepeat(event, signature, found.value(), current);
         return true;
+    }
     // Expired entries are swept out only once more than 64 are stored, which spares most calls the
     // loop. Entries still inside their window stay, so the map can grow past 64 during a flood of
-    // different errors.
+    // different errors. The tallies are kept apart, so the sweep loses no count.
     if (_recentEventSignatures.size() > signaturePruneThreshold) {
         for (auto it = _recentEventSignatures.begin(); it != _recentEventSignatures.end();) {
-            if (it.value().msecsTo(current) >= burstWindowMs)
+            if (windowIsOver(it.value(), current))
                 it = _recentEventSignatures.erase(it);
             else
                 ++it;
